`DrawIconBitmap` should support icons made for high-resolution screens, that is, bitmaps that carry a Cairo device scale. Today a 32-pixel icon with device scale 2, drawn into a 16-unit target, covers just the top left quarter of it, inverted or not. Such an icon should fill the target and keep its full detail. Icons without a device scale should look as they do now.

`DrawIconBitmap` computes its stretch as the target size divided by `width` and `height`, which are pixel counts. `cairo_set_source_surface`, however, works in user units, and a surface with a device scale measures its pixel count divided by that scale. The two agree at scale 1 and differ at any other value. `InvertedCopy` has a related problem. It creates a plain ARGB32 surface with the pixel size of `bitmap` and paints `bitmap` into it at the origin, so a scaled bitmap arrives shrunk.

Take a 32 by 32 bitmap with device scale 2 and a target 16 by 16. The present stretch is 16 / 32 = 0.5, but the bitmap is only 16 units wide as a source, so it ends up 8 units wide in the top left corner. With the scale taken into account, the stretch is 16 * 2 / 32 = 1 and the icon covers all 16 units. On the inverted path, the same bitmap fills only 16 by 16 pixels of the 32 by 32 copy today, and the 0.5 stretch then brings that down to 8 units as well. For a 32-pixel bitmap at scale 1, the stretch is 16 * 1 / 32 = 0.5, exactly as before.

I read the scale from the surface instead of asking the caller for it. Cairo already stores it there, and callers such as the tab strip and the toolbar pass only a bitmap, a target, the invert flag and an opacity. Both places need the value, so a small helper returns the horizontal and vertical factors together. They stay separate because Cairo allows them to differ.

For the inverted path, I give the copy the same device scale before anything is painted into it. Source and destination scales then cancel, so the paint goes pixel for pixel and the inversion works on the full detail. It also means the copy has the same size in user units as `bitmap`, so one stretch formula serves both the copy and the referenced original. Leaving the copy at scale 1 would need a compensating transform during the paint and a second formula afterwards. The inversion loop addresses raw pixels through the stride, so the device scale does not affect it.

A test should draw a solid red 32 by 32 bitmap with device scale 2 into a 16 by 16 target and look at a pixel in the lower right part, such as (12, 12). It is transparent today and should be red, or cyan with `invert` set. Different horizontal and vertical scales deserve a case, since swapping the two factors would otherwise go unnoticed. A bitmap at scale 1 should give the same pixels as now, both plain and inverted, because multiplying by 1.0 leaves the stretch unchanged. The fully inverted and half-opaque combination is worth including too, since there the opacity is applied inside the copy.

@@ -49,13 +49,29 @@
 
 namespace {
 
-// A copy of `bitmap` with inverted colours and alpha times `opacity`.
+struct DeviceScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The pixels of `bitmap` per user unit: 1 for a plain bitmap, 2 for one made for a screen of
+// double resolution.
+DeviceScale DeviceScaleOf(cairo_surface_t* bitmap) {
+  DeviceScale scale;
+  cairo_surface_get_device_scale(bitmap, &scale.x, &scale.y);
+  return scale;
+}
+
+// A copy of `bitmap` with inverted colours and alpha times `opacity`, at the same device scale.
 cairo_surface_t* InvertedCopy(cairo_surface_t* bitmap, float opacity) {
   // Painting into an ARGB32 copy gives the loop one known pixel layout whatever the bitmap's
   // format. The caller owns the returned surface and must destroy it.
   const int width = cairo_image_surface_get_width(bitmap);
   const int height = cairo_image_surface_get_height(bitmap);
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Set before painting: with equal scales on both sides the paint goes pixel for pixel.
+  const DeviceScale scale = DeviceScaleOf(bitmap);
+  cairo_surface_set_device_scale(copy, scale.x, scale.y);
   cairo_t* cr = cairo_create(copy);
   cairo_set_source_surface(cr, bitmap, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -103,7 +119,10 @@
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_clip(cr);
   cairo_translate(cr, left, top);
-  cairo_scale(cr, static_cast<double>(right - left) / width, static_cast<double>(bottom - top) / height);
+  // `width` and `height` count pixels, but Cairo measures a source in user units, which are pixels
+  // divided by the device scale: 32 pixels at scale 2 fill a target 16 wide without stretching.
+  const DeviceScale scale = DeviceScaleOf(bitmap);
+  cairo_scale(cr, (right - left) * scale.x / width, (bottom - top) * scale.y / height);
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   // The inverted copy already carries the opacity; applying it here would count it twice.
